When a shipped scene fails the build test, the report is too thin. An unreadable scene file ends the test before later scenes are tried, and unexpected logging shows only its first line. One run should report on every shipped scene and show everything each built scene logged.

EveryShippedSceneBuildsWithItsResources walks the names from shippedScenes() in a single loop, but the check on world.scenes().find is an ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the whole test body, so the first scene that cannot be found or parsed hides the result of the scenes after it. The log check loses information too: it requires log->lines() to be empty, yet on failure it prints only lines().front().text, without saying whether that line is a warning or plain info.

Suppose the loop visits A, B and C, and B is not valid JSON. At present the run reports B's error and never reaches C. With the new behaviour it records the same error for B as a failure and goes on to C. Now suppose a scene logs the warnings "no texture x" and "no texture y". At present the message is "first: no texture x", and the second problem surfaces only after the first is fixed. The new message lists both texts, each on its own row with the prefix "warning: ".

For the failed lookup I use ADD_FAILURE followed by continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would pass a description that was never loaded to SceneBuilder::build and add a misleading second error. A parameterised test per scene would also isolate failures, but it would change the test names and need the folder listing when the tests are registered, which is more than this problem calls for. The SCOPED_TRACE in the loop body still names the scene for each failure, and continue leaves that scope normally.

No check gets weaker: a failed lookup still fails the test, and any logged line still fails its scene, whether info or warning. The log formatting goes into a small function, describeLog, which returns an empty string for an empty list, so the comment explaining why front() is safe is no longer needed. Log escapes control characters before a sink sees a line, so one row per entry stays readable. The passing case behaves as before, so no further test is needed.

@@ -46,6 +46,17 @@
     }
 }
 
+// Lists every captured line on a row of its own with its level, so one failure shows all a scene
+// has to say.
+std::string describeLog(const std::vector<host::LogLine>& lines) {
+    std::string text;
+    for (const host::LogLine& line : lines) {
+        text += line.level == host::LogLevel::Warning ? "\n  warning: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(SceneFiles, EveryShippedSceneBuildsWithItsResources) {
     for (const std::string& name : shippedScenes()) {
         SCOPED_TRACE(name);
@@ -63,13 +74,15 @@
         std::string error;
         nlohmann::json description;
         std::string source;
-        ASSERT_TRUE(world.scenes().find(name, description, source, error)) << error;
+        // There is nothing to build without a description, but the scenes after this one still count.
+        if (!world.scenes().find(name, description, source, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         std::vector<std::unique_ptr<host::GameObject>> objects;
         EXPECT_TRUE(host::SceneBuilder::build(world, description, source, objects, error)) << error;
         EXPECT_FALSE(objects.empty());
-        // The message is evaluated only when the check fails, and then there is a line for front()
-        // to return.
-        EXPECT_TRUE(log->lines().empty()) << "first: " << log->lines().front().text;
+        EXPECT_TRUE(log->lines().empty()) << "the scene logged:" << describeLog(log->lines());
     }
 }
 
